The sender name lookup runs for every message a view shows, so it must stay cheap: one pass over the address book per change, however many senders are asked for. The tests barely hold it to that. A cache that gathered the whole book again for an unknown sender, for an emptied book, at each change of the book, or at each lookup during an unposted edit could still pass. Please make the tests pin the number of gatherings in those cases and for each kind of book change they already cover, without weakening any existing check.

The hot path here is nameOf. A message view calls it once per sender, probably again on every repaint, while gathering the names means walking the whole address book. SenderNameCache is only worth having if that walk happens once per change of the book and every other lookup is answered from the names already gathered.

Most of the present checks look at which name comes back and not at what it cost. In lookUp the last statement compares names.nameOf(sender) with the expected name and the test ends there. In everyChangeOfTheBookIsSeen the lines after the change verify that changed was emitted and that 777 and, for some rows, 999 have the right names. A cache that walked the table on each call would satisfy all of these lines.

The counter needed to tell the difference already exists. rebuilds() says how often the pairs were gathered, and gatheredOncePerChange uses it, ending with a comparison against before + 2 after an edit. That test covers numbers the book knows and a single posted edit. It leaves room for a regression in exactly the situations where a cache is easy to get wrong.

The first such situation is a miss. A careless implementation can treat "not in the hash" as "not gathered yet" and walk the table again. With 500 records and 500 unknown senders that is 250000 record visits instead of 500, and the returned strings are identical. The same mistake in another form is to take an empty hash for an invalid one, so that a book without records is gathered at every lookup.

The second situation is the moment of gathering. The table sends a signal for each inserted or changed row, and the cache is meant to drop its pairs on a signal and gather again only at the next lookup. If it gathered eagerly inside the signal handler, taking in 500 records would walk a growing table at least 500 times. Again the names would be right and only the time would suffer.

I considered a QBENCHMARK around the lookup loop, but a benchmark only reports a time and does not fail when the time grows. A time limit written into the test would depend on the machine and would fail at random on a busy one. Counting gatherings is deterministic and states the rule directly, so I stay with rebuilds().

For lookUp the cheapest sharpening is to ask the same question twice. I store rebuilds() after the first lookup, ask again, and require the same name and the same count. For the row with sender 555, whose record is marked deleted, the present lines make one call, get an empty string and stop. The new lines make a second call, expect the empty string again, and fail if that call raised the count. The comparison is relative, so it makes no claim about whether an empty sender gathers anything on its first lookup, which is a detail I do not want to fix.

In everyChangeOfTheBookIsSeen I take the count once the two lookups before the change have filled the cache. Directly after the change, and before any new lookup, the count must still be the same, which rules out eager gathering for every row. After the lookups at the end it must be exactly one higher. Since most rows look up only 777 there, I repeat that lookup before comparing, so that each row makes at least two lookups for its single gathering.

Take the row that empties the book, and suppose the count is 1 after the first lookups. The present lines only need changed to be emitted and 777 to give an empty string. The new lines need the count to be 1 when book.empty() has returned, and 2 after 777 has been asked for twice. An implementation that mistakes an empty hash for an invalid one reaches 3 and is caught.

The table rows work on a handful of records, so I also want a few tests at a size where the waste would matter. unknownSendersGatherNothingMore fills 500 records with the numbers 1001 to 1500, gathers once, and then alternates lookups of 5001 to 5500, which nobody has, with lookups of the known numbers. The count has to stay where it was. Alternating matters because it also catches a cache that a miss spoils for the next hit. emptiedBookIsGatheredOnce does the matching check for a book that has just lost all its records.

manyChangesGatheredOnceTogether renames 100 records and then takes in 500 more without an UpdateGuard, so that the table sends its signals row by row. The count must not move during all of this, and the 1000 lookups that follow must cost one gathering. They also compare each name, because a low count is worthless if the names are stale: 1100 has to give the new name "Нов 100", while 1101 keeps "Имя 101" and 2000 gives "Имя 1000".

unpostedEditGatheredOnce covers a user who is typing into a record while the messages are being painted. The cache documents that only posted values count, so 1007 must keep its old name while the edit is open. The temptation for an implementation is to regard the cache as unusable for as long as the table is editing, which would mean a full walk per lookup. One gathering for the 500 lookups rules that out. I stop before posting, since posted edits already have their own checks.

All of this rests on what the cache promises: pairs are dropped at once when the book changes and are gathered again at the next lookup. I deliberately leave out expectations that go further, such as whether moving the cursor gathers anything, or what the count does when no book is set. Those may well be sensible, but I would have to check the implementation before making them a rule. For the same reason each comparison is relative to a count taken inside the test, never an absolute number.

Nothing outside the tests has to change, and every existing comparison stays as it is. The names I write into records are short, so a size limit on the name field should not cut them. The class comment should also mention the cost, since it currently speaks only of names never being stale. The added running time should be small, because a correct cache walks the table only once or twice in each new test.

@@ -22,7 +22,8 @@
 
 // The names shown for message senders: the left address book's Name for the
 // record whose stored Phone is the sender exactly, never stale after the
-// book changed.
+// book changed, and gathered from the book only once per change, however many
+// senders are looked up.
 class TestSenderNameCache : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,10 @@
     void everyChangeOfTheBookIsSeen_data();
     void everyChangeOfTheBookIsSeen();
     void gatheredOncePerChange();
+    void unknownSendersGatherNothingMore();
+    void emptiedBookIsGatheredOnce();
+    void manyChangesGatheredOnceTogether();
+    void unpostedEditGatheredOnce();
     void bookGoneNamesNobody();
 };
 
@@ -69,6 +74,10 @@
     SenderNameCache names;
     names.setBook(&book.PhoneBook);
     QCOMPARE(names.nameOf(sender), name);
+    // Asking again gives the same answer without gathering again, also when nobody was found.
+    const int gathered = names.rebuilds();
+    QCOMPARE(names.nameOf(sender), name);
+    QCOMPARE(names.rebuilds(), gathered);
 }
 
 void TestSenderNameCache::firstRecordInTableOrderWins() {
@@ -110,6 +119,7 @@
     // renewed and not just built late.
     QCOMPARE(names.nameOf(u"777"_s), u"Анна"_s);
     QCOMPARE(names.nameOf(u"999"_s), QString());
+    const int gathered = names.rebuilds();
 
     MemTable& t = book.PhoneBook;
     if (change == u"edit"_s) {
@@ -165,6 +175,8 @@
     }
     // Every kind of change must emit changed at least once, even the unposted edit.
     QVERIFY(!changed.isEmpty());
+    // The change itself gathers nothing; that waits for the next lookup.
+    QCOMPARE(names.rebuilds(), gathered);
     QCOMPARE(names.nameOf(u"777"_s), name);
     if (change == u"copy"_s)
         QCOMPARE(names.nameOf(u"999"_s), u"Copied"_s);
@@ -172,6 +184,9 @@
         QCOMPARE(names.nameOf(u"999"_s), u"Kept too"_s);
     if (change == u"csv"_s)
         QCOMPARE(names.nameOf(u"999"_s), u"Csv"_s);
+    // However many signals the change sent, all lookups after it share one gathering.
+    QCOMPARE(names.nameOf(u"777"_s), name);
+    QCOMPARE(names.rebuilds(), gathered + 1);
 }
 
 void TestSenderNameCache::gatheredOncePerChange() {
@@ -193,6 +208,74 @@
     QCOMPARE(names.rebuilds(), before + 2);
 }
 
+void TestSenderNameCache::unknownSendersGatherNothingMore() {
+    AddressBook book;
+    takeIn(book, numbered(1, 500));
+    SenderNameCache names;
+    names.setBook(&book.PhoneBook);
+    QCOMPARE(names.nameOf(u"1001"_s), u"Имя 1"_s);
+    const int gathered = names.rebuilds();
+    // A number missing from the gathered names is unknown, not a reason to gather again; nor does
+    // a miss spoil the names for the hit after it.
+    for (int i = 1; i <= 500; ++i) {
+        QCOMPARE(names.nameOf(QString::number(5000 + i)), QString());
+        QCOMPARE(names.nameOf(QString::number(1000 + i)), u"Имя %1"_s.arg(i));
+    }
+    QCOMPARE(names.rebuilds(), gathered);
+}
+
+void TestSenderNameCache::emptiedBookIsGatheredOnce() {
+    AddressBook book;
+    takeIn(book, numbered(1, 500));
+    SenderNameCache names;
+    names.setBook(&book.PhoneBook);
+    QCOMPARE(names.nameOf(u"1001"_s), u"Имя 1"_s);
+    const int gathered = names.rebuilds();
+    book.empty();
+    // Having gathered no names at all must not be mistaken for not having gathered yet.
+    for (int i = 1; i <= 500; ++i)
+        QCOMPARE(names.nameOf(QString::number(1000 + i)), QString());
+    QCOMPARE(names.rebuilds(), gathered + 1);
+}
+
+void TestSenderNameCache::manyChangesGatheredOnceTogether() {
+    AddressBook book;
+    takeIn(book, numbered(1, 500));
+    SenderNameCache names;
+    names.setBook(&book.PhoneBook);
+    QCOMPARE(names.nameOf(u"1001"_s), u"Имя 1"_s);
+    const int gathered = names.rebuilds();
+    for (int i = 1; i <= 100; ++i)
+        userEdit(book, i, [i](MemTable& r) { r.setText(AddressBook::Name, u"Нов %1"_s.arg(i)); });
+    // Taken in without an UpdateGuard, so the table signals every record.
+    takeIn(book, numbered(501, 1000));
+    // Nobody asked for a name meanwhile, so nothing was gathered.
+    QCOMPARE(names.rebuilds(), gathered);
+    for (int i = 1; i <= 1000; ++i) {
+        const QString name = (i <= 100 ? u"Нов %1"_s : u"Имя %1"_s).arg(i);
+        QCOMPARE(names.nameOf(QString::number(1000 + i)), name);
+    }
+    QCOMPARE(names.rebuilds(), gathered + 1);
+}
+
+void TestSenderNameCache::unpostedEditGatheredOnce() {
+    AddressBook book;
+    takeIn(book, numbered(1, 500));
+    SenderNameCache names;
+    names.setBook(&book.PhoneBook);
+    QCOMPARE(names.nameOf(u"1007"_s), u"Имя 7"_s);
+    const int gathered = names.rebuilds();
+    MemTable& t = book.PhoneBook;
+    QVERIFY(t.locate(AddressBook::No, 7));
+    t.edit();
+    t.setText(AddressBook::Name, u"typed"_s);
+    // The edit stays open during the lookups: they see the posted names, record 7 included, and
+    // still share one gathering.
+    for (int i = 1; i <= 500; ++i)
+        QCOMPARE(names.nameOf(QString::number(1000 + i)), u"Имя %1"_s.arg(i));
+    QCOMPARE(names.rebuilds(), gathered + 1);
+}
+
 void TestSenderNameCache::bookGoneNamesNobody() {
     SenderNameCache names;
     // With no book set, every lookup is empty.
